The tests for the CID font readers check the horizontal widths of W and DW but not the vertical metrics of W2 and DW2. A vertical advance and an origin coordinate could be swapped, or a default lost, and these tests would still pass, although vertically written text would be misplaced. Please cover the vertical metrics reader: both W2 forms, the DW2 defaults and unusable DW2 arrays, rounding, repeated CIDs, entries that end the reading, ranges past the last CID, and many overlapping ranges within a CPU-time bound. The existing width checks must stay as strict as they are.

The opening comment of this test source describes its scope as ToUnicode CMaps and the W arrays of CID fonts. The engine header it includes also declares ReadCIDVerticalMetrics, which reads W2 and DW2 and returns three TPDFCIDWidths tables: Advance, OriginY and OriginX. That reader has the same job as ReadCIDWidths, only for text written in columns, so its checks belong here.

The reader deserves its own checks because the two arrays order their numbers differently. W2 gives w1y, vx, vy for each CID, while DW2 gives vy first and w1y second. If any two of these were exchanged, every value would still be a plausible integer and nothing would raise. Only a check that uses different numbers for the three positions can notice the exchange.

The width cases already have a good shape: a table of array texts, the expected width per CID, and the number of CIDs listed. I follow that shape for the vertical metrics with a second case type. It holds a W2 text, a DW2 text, a map from CID to three expected values, and the listed count. I prefer this to adding optional vertical fields to TWidthCase, because each existing width case would then carry fields that mean nothing to it.

The expected values are stored in W2 order, that is advance, then x, then y. A case such as [ 3 [-500 250 800] ] can then be compared with its expectation from left to right. The result type keeps its members in another order, so the loop compares them by name and not by position.

Both W2 and DW2 may be absent, just as W may be. The present loop handles this with a conditional expression on c.W that turns a null text into a null array. The vertical cases need the same conversion twice per case, so I move it into one small helper and let the width loop use it as well. For a null c.W the present line gives a null array, and the helper gives the same. For any other text both parse it and cast the result to TPDFArray, so no width check changes its meaning.

The main case is [ 1 [-500 250 800 -600 300 810] 10 20 -700 350 820 ] without a DW2. CID 1 must have an advance of -500 and an origin of (250, 800), and CID 2 must have -600 and (300, 810). CIDs 10 and 20 must both have -700 and (350, 820). CIDs 0, 3 and 21 lie outside the entries and keep the defaults, which are -1000 for the advance and 880 for the y coordinate. The list gives 2 CIDs and the range gives 11, so each of the three tables must list 13.

Today no expectation here concerns that input, so a reader that stored 250 as the y coordinate of CID 1 would pass unnoticed. With the new table, the same slip fails the OriginX and OriginY comparisons for CID 1, and the messages name the case and the CID. Checking the listed count on all three tables also catches a reader that fills one table and forgets another.

DW2 needs cases of its own. With [ 900 -1100 ], an unlisted CID must have y 900 and advance -1100, both when W2 is absent and when W2 lists a neighbouring CID. The header states that a DW2 that is not two numbers leaves the defaults, so [ 900 ] and [ 900 /x ] must both give 880 and -1000. In these two cases the usable 900 must not leak through, since that would leave a font with half of a default pair.

Rounding follows the rule documented for the font readers: nearest integer, halves to even. I choose -499.5, 250.4 and 800.5 for the listed CID, which become -500, 250 and 800. For DW2 I choose 899.6 and -1100.5, which become 900 and -1100. None of these results equals a built-in default, so a DW2 that was ignored cannot pass for one that was rounded correctly.

Two cases end the reading early. A name where a CID is due fits neither form, so the entry behind it must be lost while the entry before it stays. A range with only two of its three numbers is incomplete, so CID 4 in [ 1 [-500 250 800] 4 5 -600 300 ] must keep the defaults in all three tables. I leave out a list whose length is not a multiple of three, because the documented contract does not say what happens to its last numbers, and a test should not invent a rule.

Repeated CIDs and the upper limit come from the contract of TPDFCIDWidths. The first value given to a CID stands, so [ 1 [-500 250 800] 0 3 -600 300 810 ] keeps the first entry for CID 1 and uses the range for CIDs 0, 2 and 3. A range from 65530 to 70000 is cut at 65535 and lists six CIDs, and asking for CID 70000 must answer the defaults.

OriginX has one subtlety that value comparisons cannot show. Its default is 0, but according to the header an unlisted CID should take half its horizontal width for vx. A caller therefore probably has to ask Listed and cannot rely on the number alone. I add a separate test in which W2 gives CID 1 an explicit x of 0: CIDs 1 and 2 then both return 0, yet only CID 1 is listed.

The W section already guards against overlapping ranges that cost one pass each, and W2 fills three tables, so the same mistake would cost three times as much there. I use 50000 ranges that each cover CIDs 0 to 65535. Written out one by one, that is about 9.8 billion table writes. Each range has its own numbers, and because the first one wins, CIDs 0 and 65535 must both have an advance of -1 and an origin of (1, 1). I take the clock reading after the array text is parsed, so that only the reader is measured, and I use the same bound of 5 seconds as the W test. I make no claim in the comment about how long it really takes.

The opening comment has to mention W2 and DW2 once these checks exist, since it serves as the summary of what is covered. The engine needs no change, because every expectation is taken from the contract that its header documents. I still have to run the new tests against the reader itself to confirm that it keeps to that contract, the incomplete range being the case I would look at first.

@@ -1,4 +1,5 @@
-// ToUnicode CMaps and the W arrays of CID fonts: mappings of many CMap styles, widths of both W forms,
+// ToUnicode CMaps and the W and W2 arrays of CID fonts: mappings of many CMap styles, widths of both W forms,
+// vertical metrics of both W2 forms over the DW2 defaults,
 // damaged CMaps and W arrays (bounded work and memory), agreement with pdftotext on CMaps of real files,
 // and every ToUnicode stream of the corpus read within a CPU-time bound.
 #include "engine/fonts/uPDFFontRasterizer.h"
@@ -415,6 +416,12 @@
 
 // ---- W arrays ---------------------------------------------------------------------------------------------
 
+// The array of the text. A null C string becomes a null array, which is how a font without the entry
+// reaches the readers.
+const TPDFArray* ParsedWidthArray(TObjects& o, const char* text) {
+  return text ? PDFCast<TPDFArray>(o.Parse(text)) : nullptr;
+}
+
 struct TWidthCase {
   const char* Name;
   const char* W;  // nullptr for a font without one
@@ -423,6 +430,21 @@
   // Number of different CIDs given a width by W; those falling back to DW do not count. For [ 1
   // [500 600] 10 20 700 ] that is 2 + 11 = 13.
   size_t Listed;
+};
+
+// The vertical metrics of one CID, in the order in which W2 gives them: w1y, vx, vy.
+struct TVerticalMetric {
+  int32_t Advance;
+  int32_t OriginX;
+  int32_t OriginY;
+};
+
+struct TVerticalCase {
+  const char* Name;
+  const char* W2;   // nullptr for a font without one
+  const char* DW2;  // likewise; the order in it is vy, w1y
+  std::map<uint32_t, TVerticalMetric> Expected;
+  size_t Listed;  // number of different CIDs given metrics by W2
 };
 
 TEST(CIDWidths, ReadsBothFormsOfTheWArray) {
@@ -460,9 +482,8 @@
   };
   for (const TWidthCase& c : cases) {
     TObjects o;
-    // A null C string becomes a null array, which is how a font without W reaches ReadCIDWidths;
-    // every CID then has the default width.
-    const TPDFArray* w = c.W ? PDFCast<TPDFArray>(o.Parse(c.W)) : nullptr;
+    // Without a W array every CID has the default width.
+    const TPDFArray* w = ParsedWidthArray(o, c.W);
     const TPDFCIDWidths widths = ReadCIDWidths(w, c.DW);
     for (const auto& [cid, width] : c.Expected) EXPECT_EQ(widths.Width(cid), width) << c.Name << " CID " << cid;
     EXPECT_EQ(widths.ListedCount(), c.Listed) << c.Name;
@@ -471,6 +492,82 @@
   // CIDs beyond 65535 cannot be listed, yet asking for one must give the default and not read
   // outside the table.
   EXPECT_EQ(ReadCIDWidths(nullptr).Width(70000), 1000);
+}
+
+TEST(CIDVerticalMetrics, ReadsBothFormsOfW2OverTheDefaultsOfDW2) {
+  // What a CID has when neither array says anything about it.
+  const TVerticalMetric none = {-1000, 0, 880};
+  // The three numbers of an entry always differ, so that two of them exchanged cannot go unnoticed.
+  const std::vector<TVerticalCase> cases = {
+      {"both forms",
+       "[ 1 [-500 250 800 -600 300 810] 10 20 -700 350 820 ]",
+       nullptr,
+       {{0, none},
+        {1, {-500, 250, 800}},
+        {2, {-600, 300, 810}},
+        {3, none},
+        {10, {-700, 350, 820}},
+        {20, {-700, 350, 820}},
+        {21, none}},
+       13},
+      {"neither array", nullptr, nullptr, {{0, none}, {65535, none}}, 0},
+      {"DW2 alone", nullptr, "[ 900 -1100 ]", {{0, {-1100, 0, 900}}, {65535, {-1100, 0, 900}}}, 0},
+      {"DW2 under W2", "[ 3 [-500 250 800] ]", "[ 900 -1100 ]", {{3, {-500, 250, 800}}, {4, {-1100, 0, 900}}}, 1},
+      // A DW2 that is not two numbers is dropped as a whole, its usable 900 included.
+      {"DW2 of one number", nullptr, "[ 900 ]", {{0, none}}, 0},
+      {"DW2 with a name", nullptr, "[ 900 /x ]", {{0, none}}, 0},
+      {"numbers rounded, halves to even",
+       "[ 1 [-499.5 250.4 800.5] ]",
+       "[ 899.6 -1100.5 ]",
+       {{1, {-500, 250, 800}}, {2, {-1100, 0, 900}}},
+       1},
+      {"first CID listed wins",
+       "[ 1 [-500 250 800] 0 3 -600 300 810 ]",
+       nullptr,
+       {{0, {-600, 300, 810}}, {1, {-500, 250, 800}}, {2, {-600, 300, 810}}, {3, {-600, 300, 810}}},
+       4},
+      {"name stops the reading",
+       "[ 1 [-500 250 800] /x 3 [-600 300 810] ]",
+       nullptr,
+       {{1, {-500, 250, 800}}, {3, none}},
+       1},
+      {"incomplete range stops the reading",
+       "[ 1 [-500 250 800] 4 5 -600 300 ]",
+       nullptr,
+       {{1, {-500, 250, 800}}, {4, none}},
+       1},
+      {"range past 65535 cut there",
+       "[ 65530 70000 -500 250 800 ]",
+       nullptr,
+       {{65529, none}, {65530, {-500, 250, 800}}, {65535, {-500, 250, 800}}, {70000, none}},
+       6},
+  };
+  for (const TVerticalCase& c : cases) {
+    TObjects o;
+    const TPDFArray* w2 = ParsedWidthArray(o, c.W2);
+    const TPDFArray* dw2 = ParsedWidthArray(o, c.DW2);
+    const TPDFCIDVerticalMetrics metrics = ReadCIDVerticalMetrics(w2, dw2);
+    for (const auto& [cid, expected] : c.Expected) {
+      EXPECT_EQ(metrics.Advance.Width(cid), expected.Advance) << c.Name << " CID " << cid;
+      EXPECT_EQ(metrics.OriginX.Width(cid), expected.OriginX) << c.Name << " CID " << cid;
+      EXPECT_EQ(metrics.OriginY.Width(cid), expected.OriginY) << c.Name << " CID " << cid;
+    }
+    // An entry fills all three tables or none.
+    EXPECT_EQ(metrics.Advance.ListedCount(), c.Listed) << c.Name;
+    EXPECT_EQ(metrics.OriginX.ListedCount(), c.Listed) << c.Name;
+    EXPECT_EQ(metrics.OriginY.ListedCount(), c.Listed) << c.Name;
+  }
+}
+
+// A CID that W2 does not list takes half its horizontal width for vx, so an origin of 0 that W2 does
+// give must stay distinguishable from a missing one.
+TEST(CIDVerticalMetrics, ListedZeroOriginIsNotAMissingOne) {
+  TObjects o;
+  const TPDFCIDVerticalMetrics metrics = ReadCIDVerticalMetrics(ParsedWidthArray(o, "[ 1 [-500 0 800] ]"), nullptr);
+  EXPECT_EQ(metrics.OriginX.Width(1), 0);
+  EXPECT_EQ(metrics.OriginX.Width(2), 0);
+  EXPECT_TRUE(metrics.OriginX.Listed(1));
+  EXPECT_FALSE(metrics.OriginX.Listed(2));
 }
 
 // A W array of many full-width ranges costs about one pass over the CIDs, not one per range.
@@ -491,6 +588,29 @@
   EXPECT_EQ(widths.Width(0), 1);
   EXPECT_EQ(widths.Width(65535), 1);
   EXPECT_EQ(widths.ListedCount(), 65536u);
+}
+
+// The same for W2, which fills three tables: written out, these ranges would take 50000 x 65536 x 3,
+// about 9.8 billion steps.
+TEST(CIDVerticalMetrics, OverlappingRangesStayCheap) {
+  TObjects o;
+  std::string text = "[";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += " 0 65535 -" + n + " " + n + " " + n;
+  }
+  text += " ]";
+  const TPDFArray* w2 = ParsedWidthArray(o, text.c_str());
+  // Taken after the parsing, so that only ReadCIDVerticalMetrics is measured.
+  const double before = ThreadCpuSeconds();
+  const TPDFCIDVerticalMetrics metrics = ReadCIDVerticalMetrics(w2, nullptr);
+  EXPECT_CPU_WITHIN(before, 5.0);
+  for (const uint32_t cid : {0u, 65535u}) {
+    EXPECT_EQ(metrics.Advance.Width(cid), -1) << cid;
+    EXPECT_EQ(metrics.OriginX.Width(cid), 1) << cid;
+    EXPECT_EQ(metrics.OriginY.Width(cid), 1) << cid;
+  }
+  EXPECT_EQ(metrics.Advance.ListedCount(), 65536u);
 }
 
 // ---- Against pdftotext --------------------------------------------------------------------------------------
